PooledAttributeList::getString cuts a string that does not fit the caller's buffer, and the cut can fall inside a UTF-16 surrogate pair, so the plug-in receives malformed text. A shortened string should end on a whole character, even if it is one unit shorter.

When the buffer is too small, getString limits copied to (units - 1) * sizeof (Vst::TChar) bytes and writes a terminator after them. That limit counts TChar units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, so the limit can fall between them. The caller then gets kResultOk together with a string that ends in half a character, which a later conversion to UTF-8 may reject or replace.

Take "a" followed by U+1F600, stored as 0x0061, 0xD83D, 0xDE00 and the terminator, which is 8 bytes. With sizeInBytes 6, units is 3 and copied is 4, so the caller now reads 0x0061, 0xD83D, 0. After the change, copied drops to 2 and the caller reads just "a". The example in the comment, "abc" with the same buffer, still yields "ab", because 'b' is not a surrogate.

I want to look at the stored units on both sides of the cut, not only at the last one copied. With sizeInBytes 8 the limit is 6 bytes, which is still less than the stored size, yet only the terminator is left out and the text is complete. If such a text itself ended in a lone high surrogate, checking only that unit would remove something the sender put there. The check should therefore run only when copied is below attribute->size, which also guarantees a stored unit after the cut. Since the storage is a byte array, I would read the two units with std::memcpy instead of casting the pointer. Failing the call would be the alternative, but getString already shortens strings and reports success, and callers may rely on that.

A cut at position zero has no unit before it and needs its own exit. If the pair is the first character and there is room for only one unit plus the terminator, the result is an empty string, still with kResultOk. A test should pin down the split pair, that empty result, and a buffer that holds the pair exactly.

@@ -23,6 +23,17 @@
 bool fitsId (const char* id, std::size_t maxLength)
 {
 	return id && std::strlen (id) <= maxLength;
+}
+
+// Whether ending the stored UTF-16 text after its first unitCount units would separate a high
+// surrogate from its low one. The text must have a unit, if only the terminator, after the cut.
+bool splitsSurrogatePair (const std::byte* text, std::size_t unitCount)
+{
+	if (unitCount == 0)
+		return false;
+	Vst::TChar around[2];
+	std::memcpy (around, text + (unitCount - 1) * sizeof (Vst::TChar), sizeof (around));
+	return (around[0] & 0xFC00) == 0xD800 && (around[1] & 0xFC00) == 0xDC00;
 }
 
 } // namespace
@@ -133,8 +144,12 @@
 		return kResultFalse;
 	// Leaves room for one terminator unit. With "abc" stored (8 bytes) and sizeInBytes 6, units is
 	// 3 and copied is 4 bytes, then string[2] = 0 yields "ab".
-	const std::size_t copied =
+	std::size_t copied =
 	    std::min<std::size_t> (attribute->size, (units - 1) * sizeof (Vst::TChar));
+	// A shortened string ends on a whole character: half a surrogate pair is left out.
+	if (copied < attribute->size &&
+	    splitsSurrogatePair (attribute->bytes.data (), copied / sizeof (Vst::TChar)))
+		copied -= sizeof (Vst::TChar);
 	std::memcpy (string, attribute->bytes.data (), copied);
 	string[copied / sizeof (Vst::TChar)] = 0;
 	return kResultOk;
